The tests for the server and chat text views look at only a few picked lines in several cases. In the one-model server, the server without a state, the chat without instructions and the long chat, a wrong certificate line, a missing message line or a stray extra line can go unnoticed. Make those cases account for the complete view as far as the expected text is settled, including its length. Also cover a chat that exactly fills the reading limit: it must be shown whole, with no note about left-out lines. The program's behaviour stays as it is.

The weakness is in how these cases assert. The view for the one-model server is read at indexes 2, 3, 4, 6 and 9 only. The name, the address, the certificate line, the "New chats start here" line, the blank line and the model's own name are not looked at, and neither is the total number of lines. The case with a null state checks the size, the last line and index 6, so indexes 0 to 5 are free to be wrong. The chat without a prompt is read at 0, 1 and 4, which leaves the dates, the message count and the message texts unverified.

A concrete input shows the gap. Suppose the view for the one-model server printed "Certificate check: yes" at index 5. The present checks would all pass, because none of them reads index 5. With a comparison of the first ten lines, the expected value there is "Certificate check: no", so the same view fails, and the failure prints both lists. The same comparison catches two swapped lines or a doubled blank line, which the index lookups notice only if they happen to disturb one of the chosen positions.

I prefer whole-list comparisons to a few more index lookups. More lookups would still leave the order and the length implied, and `at` throws on a short list, which ends the test with an exception and not with a readable difference. Where I compare only a leading part, I assert the size first with `ASSERT_EQ`, so forming the iterator range is safe and an extra line at the end still fails. For the address I build the expected text from `server.url`, so the expectation follows the object passed in.

Two lines need care, because I should expect only what is settled. In the one-model server the single model is also the default one. Whether the view marks a default model beside its name still has to be checked, so for the last line I only require that it contains "llama3". In the chat without a prompt, the chat now has its own model "qwen", and the last reply names none. Whether that reply's heading falls back to the chat's model also has to be checked, so I compare the nine lines before it, the size of 11 and the final indented empty line, and leave that one heading open.

The long chat has a similar hole. It asserts 2003 lines and then reads indexes 1999 to 2002. If the line at index 505 lost its indentation, or two lines around it were swapped, the test would still pass. The four header lines and the first heading take indexes 0 to 4, so "line 0" belongs at index 5, which agrees with "line 1994" at index 1999. I compare those first five lines as a list and then walk the 1995 shown message lines. I use `ASSERT_EQ` in the loop so that a shift produces one failure and not nearly two thousand.

The limit itself also deserves a case from the other side. The existing long chat goes well past it, so it says nothing about a chat that just fits. Four header lines, one heading and 1995 message lines make exactly 2000, which is `kChatReadingLines`. A view that decided to add its closing note merely because the limit was reached would return 2002 lines, ending in a count of zero, and the present long-chat test would not notice. The new case expects 2000 lines with "  line 1994" as the last one.

I avoid a case with exactly one line left out, since the wording of the note for a count of one is not settled by anything I can rely on. The existing expectation of 508 left-out lines already pins the plural form and the arithmetic, and it stays untouched.

Nothing outside the tests has to change. Each value that the index lookups expect today appears again at the same position in the new lists, so no check is lost. The expected strings follow from the existing first server case and sample chat, together with the fields each case sets, so these tests should hold for the program as it stands.

@@ -45,19 +45,22 @@
     state.model_count = 1;
     const TextViewOverlay view = server_details_view(server, &state, false);
     EXPECT_EQ(view.title, "Lab box");
-    EXPECT_EQ(view.lines.at(2), "Type: Ollama");
-    EXPECT_EQ(view.lines.at(3), "Default model: llama3");
-    EXPECT_EQ(view.lines.at(4), "API key: set (not shown)");
     // With one model the state line shows the count in brackets and the heading uses the singular
-    // "model".
-    EXPECT_EQ(view.lines.at(6), "State: online (1)");
-    EXPECT_EQ(view.lines.at(9), "1 model on this server:");
+    // "model"; the model's name is the last line.
+    ASSERT_EQ(view.lines.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(view.lines.begin(), view.lines.begin() + 10),
+              (std::vector<std::string>{"Name: Lab box", "Address: " + server.url, "Type: Ollama",
+                                        "Default model: llama3", "API key: set (not shown)",
+                                        "Certificate check: no", "State: online (1)", "New chats start here: no",
+                                        "", "1 model on this server:"}));
+    EXPECT_NE(view.lines.back().find("llama3"), std::string::npos);
 
     // No entry yet: not checked, no models.
     const TextViewOverlay unknown = server_details_view(server, nullptr, false);
-    EXPECT_EQ(unknown.lines.size(), 8u);
-    EXPECT_EQ(unknown.lines.back(), "New chats start here: no");
-    EXPECT_EQ(unknown.lines.at(6), "State: not checked");
+    EXPECT_EQ(unknown.lines,
+              (std::vector<std::string>{"Name: Lab box", "Address: " + server.url, "Type: Ollama",
+                                        "Default model: llama3", "API key: set (not shown)",
+                                        "Certificate check: no", "State: not checked", "New chats start here: no"}));
 }
 
 TEST(ModelDetails, ListedAndDefault) {
@@ -115,9 +118,13 @@
     own.system_prompt.reset();
     own.model = " qwen ";
     const TextViewOverlay other = chat_reading_view(own, std::nullopt);
-    EXPECT_EQ(other.lines.at(0), "Server: (the active server)");
-    EXPECT_EQ(other.lines.at(1), "Model: qwen");
-    EXPECT_EQ(other.lines.at(4), "You  2026-01-05 09:01");
+    ASSERT_EQ(other.lines.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(other.lines.begin(), other.lines.begin() + 9),
+              (std::vector<std::string>{"Server: (the active server)", "Model: qwen",
+                                        "Started: 2026-01-05 09:00   Updated: 2026-01-05 09:03", "Messages: 3",
+                                        "You  2026-01-05 09:01", "  Hello", "  there", "llama3  2026-01-05 09:02",
+                                        "  Salut"}));
+    EXPECT_EQ(other.lines.back(), "  ");
 }
 
 TEST(ChatReading, LongChatsAreCutAndCounted) {
@@ -132,6 +139,12 @@
     // 4 header lines and a heading, then message lines while fewer than 2000 lines are held;
     // the next heading still comes, and the end counts what was left out.
     ASSERT_EQ(view.lines.size(), 2003u);
+    EXPECT_EQ(std::vector<std::string>(view.lines.begin(), view.lines.begin() + 5),
+              (std::vector<std::string>{"Server: (the active server)", "Model: (the server's default)",
+                                        "Started: 2026-01-05 09:00   Updated: 2026-01-05 09:02", "Messages: 2",
+                                        "You  2026-01-05 09:01"}));
+    // The shown message lines are the first 1995, in order and without a gap.
+    for (std::size_t i = 0; i < 1995; ++i) ASSERT_EQ(view.lines[5 + i], "  line " + std::to_string(i));
     EXPECT_EQ(view.lines[1999], "  line 1994");
     EXPECT_EQ(view.lines[2000], "Model  2026-01-05 09:02");
     EXPECT_EQ(view.lines[2001], "");
@@ -139,5 +152,17 @@
     EXPECT_EQ(view.lines[2002], "... 508 more lines (open the chat to read them)");
 }
 
+TEST(ChatReading, AChatThatJustFitsIsNotCut) {
+    Chat chat = new_chat("2026-01-05T09:00:00");
+    // 4 header lines, a heading and 1995 message lines fill the limit exactly.
+    std::string text = "line 0";
+    for (std::size_t i = 1; i < 1995; ++i) text += "\nline " + std::to_string(i);
+    push(chat, Role::User, text, "2026-01-05T09:01:00");
+    const TextViewOverlay view = chat_reading_view(chat, std::nullopt);
+    // Nothing was left out, so no count follows the last message line.
+    ASSERT_EQ(view.lines.size(), kChatReadingLines);
+    EXPECT_EQ(view.lines.back(), "  line 1994");
+}
+
 }  // namespace
 }  // namespace kelvo
